While a report waits for a long step, its window shows only a text and a running bar, so the user cannot tell how long the step has been running or whether cancelling is worthwhile. Show the elapsed time in the waiting window's count line, and keep it current while the window is open. Steps that finish within a few seconds should look as they do today.

TReportWaitingWindow sets the text, puts the bar into its busy display with a range of 0 to 0 and shows the form as application modal. After that it only answers Cancelled. The busy bar looks the same after two seconds as after ten minutes, and the count line stays unused for as long as the window lives. A report step has no known length, so a percentage is impossible, but the time already spent is known and helps the user decide whether to cancel.

I put the clock into TReportWaitingWindow and not into TfrmProgress. Long operations that use TfrmProgress directly set their own count text, for example "25 von 40", and a clock in the form would overwrite it. The waiting window owns its form and writes no count itself, so the line is free there. I also do not want to refresh the time from Cancelled: that would tie the display to how often the report code polls, and give a query a side effect. A QTimer member ticks independently of the polling. It does need the GUI thread to process events, but the running bar and the cancel button need that too.

The timer ticks every 500 ms while the text counts whole seconds. With a one-second interval, a slightly late tick could skip a value, and a half-second interval avoids that in normal running. The time itself comes from a QElapsedTimer and not from counting ticks, so a blocked event loop delays the display but does not falsify it. During the first five seconds the count line stays empty, which spares short steps a clock that flashes up and vanishes. The timer members are declared after form_, so they are destroyed before it, and no tick can reach a form that is already gone.

For a step that has run 75 seconds, the present window has an empty count line, and the new one shows "1:15". After 3725 seconds it shows "1:02:05", because the hour appears only from 60 minutes on. A step that ends after 3 seconds shows no time either now or afterwards. The digits need no translation. Pressing cancel does not stop the clock, which is useful because the step may still need a while before it ends. The class comment says that there is no count, so it has to change as well.

A test should pin down that the count line is empty right after ShowWaiting returns, and that it reads "0:05" or a little more once the event loop has run for somewhat over five seconds. It should also free the waiting object while the timer is active and process events afterwards, to confirm that nothing fires late. The format for an hour and more is better checked by reading the code than by waiting for it.

@@ -7,11 +7,13 @@
 #include "gui/forms/ProgressForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +33,20 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
-// The progress window while a report's step runs: no count, a bar that
-// runs, the other windows closed to input.
+// A waiting window shows its elapsed time from this second on; shorter steps show none.
+constexpr int64_t kElapsedFromSeconds = 5;
+
+// Minutes and seconds, with the hours in front from one hour on: 75 becomes "1:15" and 3725
+// becomes "1:02:05".
+std::string ElapsedText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The progress window while a report's step runs: the elapsed time in place
+// of a count, a bar that runs, the other windows closed to input.
 class TReportWaitingWindow : public IReportWaiting {
 public:
     explicit TReportWaitingWindow(const std::string& text) : form_(TfrmBase::Create<TfrmProgress>(nullptr)) {
@@ -42,11 +56,23 @@
         form_->Bar().setRange(0, 0);
         form_->setWindowModality(Qt::ApplicationModal);
         form_->show();
+        elapsed_.start();
+        QObject::connect(&timer_, &QTimer::timeout, form_.get(), [this] { ShowElapsed(); });
+        // Twice a second, so that a late tick skips no second.
+        timer_.start(500);
     }
     bool Cancelled() override { return form_->Cancelled(); }
 
 private:
+    void ShowElapsed() {
+        const int64_t seconds = elapsed_.elapsed() / 1000;
+        if (seconds >= kElapsedFromSeconds) form_->SetCountText(ElapsedText(seconds));
+    }
+
     std::unique_ptr<TfrmProgress> form_;
+    // After form_, so that the timer is gone before the form is freed.
+    QElapsedTimer elapsed_;
+    QTimer timer_;
 };
 
 }  // namespace
